The disk drive tests state that the list's roots are the ones the folder panel knows as drives, but the case they describe is a listed drive being accepted. Cover the opposite case too: an ordinary folder inside a drive must not be listed as a drive. The panel must refuse it with the usual message, keep its folder, and recover when the real drive is chosen.

The comment above `CasoPastaConhecida` claims that the list's roots are the ones the panel knows as drives. What it goes on to describe is one direction of that claim: the drive holding a known folder is in the list, and choosing it raises no message. The other direction matters just as much. If `UnidadesDisco::Lista()` offered ordinary folders, or if `EscolhaDiretorio` accepted any existing path as a drive, a case that only follows a genuine drive would probably still succeed.

The counterexample has to be a folder that really exists. An invented path would be refused merely because nothing is there, which says little about telling a volume root from a folder. The known folders are poor candidates as well, because a temporary or home folder can itself be a mount point on some machines. A fresh `QTemporaryDir` avoids both problems: it exists, it has just been created inside some volume, and it is removed when the test ends. It comes from QtCore like the other Qt classes included here, so one more include is enough. One plain `TEST` suffices, since repeating the check for several parent folders would need write access to each of them and would add little.

Take a system with a single volume mounted at `/` and a temporary folder `/tmp/teste-AbC123`. `UnidadeDe` gives `/`, which must be in the list, while `/tmp/teste-AbC123` must not be, and `UnidadeLegivel` must answer false for it. On Windows, a folder under `C:/` gives `C:/` in the same way. The comment as it stands says nothing about such a folder; the new test fixes the answer for it.

The panel's contract has a detail that is easy to get wrong: a refused drive is still kept as the chosen one. After `DefinePasta(pasta)` and `MudaUnidade(pasta)`, the result is therefore false and `Unidade()` is the refused path, while `Pasta()` remains the folder that was showing. The message text is compared with `TextoParticaoInvalida` rather than with a second copy of the literal, so the test follows the constant if its wording changes. Choosing the listed drive afterwards must succeed and show the same folder again, because each drive remembers the last folder shown on it. In the example, `MudaUnidade` with `/` returns true and `Pasta()` is still `/tmp/teste-AbC123`. The final message count of one shows that the recovery itself adds no message.

I run the temporary path through `QDir::cleanPath`, so that the comparisons do not depend on how the system's temporary folder is spelled. If the folder cannot be created, `ASSERT_TRUE` stops the test with Qt's error text, instead of letting later checks fail for an unrelated reason. The refusal on its own probably belongs to tests of `EscolhaDiretorio` as well, but here it is tied to the contents of the list, and that agreement is what the comment promises. No production code needs to change, since the headers already document this behaviour.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -48,6 +49,34 @@
 }
 #endif
 
+// A folder inside a drive is not a drive: it is not in the list, and the panel refuses it
+// as one, with a single message and the folder left where it was. Choosing the listed
+// drive after that shows the folder again.
+TEST(UnidadesDiscoTest, PastaDentroDaUnidadeNaoEhUnidade)
+{
+    const QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid()) << temporaria.errorString().toStdString();
+    const QString pasta = QDir::cleanPath(temporaria.path());
+    const QString unidade = EscolhaDiretorio::UnidadeDe(pasta);
+    EXPECT_NE(unidade, pasta);
+    EXPECT_TRUE(Raizes().contains(unidade)) << unidade.toStdString() << " | " << Raizes().join(u' ').toStdString();
+    EXPECT_FALSE(Raizes().contains(pasta)) << pasta.toStdString();
+    EXPECT_FALSE(EscolhaDiretorio::UnidadeLegivel(pasta)) << pasta.toStdString();
+
+    InteracaoRoteirizada pessoa;
+    EscolhaDiretorio escolha(pessoa);
+    escolha.DefinePasta(pasta);
+    EXPECT_FALSE(escolha.MudaUnidade(pasta));
+    EXPECT_EQ(pessoa.Textos().join(u' '), TextoParticaoInvalida.toString());
+    EXPECT_EQ(escolha.Unidade(), pasta);
+    EXPECT_EQ(escolha.Pasta(), pasta);
+
+    EXPECT_TRUE(escolha.MudaUnidade(unidade));
+    EXPECT_EQ(escolha.Unidade(), unidade);
+    EXPECT_EQ(escolha.Pasta(), pasta);
+    EXPECT_EQ(pessoa.mensagens.size(), 1) << pessoa.Textos().join(u' ').toStdString();
+}
+
 // The drive that holds a folder the program works in is in the list, and choosing it in
 // the list takes the panel there without a word: the list's roots are the ones the panel
 // knows as drives.
